The advertisement tests end every advertisement that reaches the screen with a scripted result. On a real window host, the presenter reports the end itself, when its countdown runs out or the player closes the advertisement, and no test covers that route. A fault there would cost players their rewards while the tests stay green. Please cover ends reported by the presenter: each outcome of a rewarded video, a completed and a failed interstitial, and a report that arrives after its app run is over, which must not affect the next run.

The comment at the top of the file describes the pattern of the tests: show an advertisement, end it with a scripted result, run a frame, then check what the game received. That is a sound way to test the headless build. It is also the only way in which these tests end an advertisement that is on screen, so everything they establish about the results of such an advertisement concerns the scripted route.

There is a second route. `AdPresenter::show` receives a `Finished` callback, and the presenter is expected to call it once when the advertisement ends. The simulator's presenter draws nothing and waits for a scripted result, so under these tests that callback is handed over and never called. A window host depends on it completely, because there the countdown or the close control decides the end.

The consequence is easy to state with an example. Suppose the callback route mapped `AdOutcome::Completed` to the wrong result, or lost it altogether. Scripting the word "finished" would still deliver `BRRewardedAdResult::Finished`, because that goes in through `simulatedResult`. The tests would pass, and players on a window host would watch a video without being paid for it.

`AdMediation` already has what I need to reach this route. `setPresenterFactory` takes a world and a function that makes the presenter, and it is meant for hosts. Using it means that the tests enter through the same door as a real host, with no change to the production code. The alternative of casting the existing presenter to `SimAdPresenter` does not help, because that class offers no way to make an advertisement end by itself.

So I want a small presenter in the anonymous namespace, beside `Bystander`, that stores what it was given. `RecordingPresenter::show` appends the format to a list and keeps the callback, and the test then calls that callback when it wants the advertisement to end. `dismiss` and the two banner functions are pure virtual in the base class, so they need bodies, but these tests ask nothing of them and the bodies stay empty.

Ownership needs some care. The mediation service holds its presenter through a `unique_ptr`, so the presenter is destroyed with its run, and a test that kept a pointer to it could be left with a dangling one. I therefore put the recorded data in a separate struct, `PresenterCalls`, which the test owns and the presenter only refers to. The struct has to be declared before the `AppRun`, so that it is destroyed after it.

The factory must also be installed early enough. The mediation service probably makes its presenter when the manager is created, and the manager is created on the first call to `Instance()`. The fixture's `initialise` makes such a call, and so does `listen`. The new fixture helper, `presentThrough`, is therefore called directly after the run is constructed, and its comment states the ordering rule for whoever writes the next test.

For the rewarded video I use a table of three outcomes: `Completed` should give `Finished`, `Skipped` should give `Skipped`, and `Failed` should give `Failed`. Each row gets its own run, and `results` is cleared first because the vector belongs to the fixture. The test first asserts that the presenter was asked for exactly one advertisement, of format `Rewarded`. Without that assertion, a show that never reached the presenter would end in a call to an empty `std::function`.

Take the `Completed` row. `initialise` runs 1.6 seconds, which is the initialisation time of 1 second, the load time of 0.5 and a margin of 0.1. After the show, `calls.shown` holds one entry. When the test calls `calls.finished(AdOutcome::Completed)`, `results` must still be empty, and after one frame it must hold the single value `Finished`. Today that input cannot even be expressed in this file, since nothing gives a test access to the callback.

The check that `results` is empty before the frame matters in its own right. `AdMediation` declares that its listener calls happen in `update`, and game code may rely on that by setting its handler right after the show call. A callback that went straight through to the game would break this promise only on real hosts, where a presenter may report an end at any moment.

Interstitials have a separate consumer, `OnInterstitialClosedEvent`, which is raised when one is watched or skipped and not when it failed. I check both sides in one run. `Completed` brings the counter to 1, then 0.6 seconds pass so that a fresh interstitial can load, and a second one ending as `Failed` leaves the counter at 1. The second show also demonstrates that an end reported by the presenter frees the format for another load. I assert that the presenter holds two shows before using the callback again, otherwise the test could call the old one by mistake.

The last case is about lifetime. A presenter can hand its callback to something that lives longer than the run, such as a window's event queue, and then call it too late. `AdMediation` promises that callbacks which arrive after it is gone are ignored. The test keeps the first run's callback, lets that run end with its video still showing, starts a second run with a video of its own and only then calls the old callback.

Two things have to hold at that point. The second run must receive no result, and its own video must still be showing, since an end applied to the wrong advertisement would take it off the screen. I use the same format in both runs on purpose, because mistaking one for the other is easiest then. Afterwards the second run's own callback reports `Skipped`, and exactly that one result must arrive. This rules out the possibility that the silence came from a second run that cannot deliver anything.

The existing scripted tests stay as they are, because they cover input that the simulator really uses. Apart from the new cases, only two things have to follow. The opening comment should describe both ways of ending an advertisement, and the file should include `<memory>`, `<utility>` and `AdPresenter.h` for what it now uses directly. The new expectations rest on what the service's headers promise, so a failure in one of them would point to a defect in the program and not to a need for looser checks.

@@ -1,16 +1,20 @@
 /*
  * Checks the advertisement manager against a simulated mediation service. Each test makes an
  * AppRun, normally initialises the manager and waits for the loads, then shows an advertisement
- * and ends it with a scripted result. That result travels back through the next frame to the
- * rewarded callback or the interstitial's closed event, so a frame has to run between scripting a
- * result and checking it. Besides the manager's own state, the tests read the operations and
+ * and ends it, either with a scripted result or through a presenter of the test's own, as a window
+ * host would. The result travels back through the next frame to the rewarded callback or the
+ * interstitial's closed event, so a frame has to run between ending an advertisement and checking
+ * its result. Besides the manager's own state, the tests read the operations and
  * analytics events which the run recorded. The events are reached through static members, yet
  * their subscribers last only as long as the run.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "game/publisher/AdPresenter.h"
 #include "game/publisher/BRAdvertisementManager.h"
 #include "game/publisher/SimAdPresenter.h"
 #include "game/publisher/VantorCore.h"
@@ -23,6 +27,30 @@
 // An empty component that does nothing but own a subscription, so that destroying it can be
 // tested.
 struct Bystander : eng::Component {};
+
+// What the presenter of a run was asked to show. The test owns it, because the presenter itself is
+// destroyed with its run.
+struct PresenterCalls {
+    std::vector<AdFormat> shown;
+    AdPresenter::Finished finished;  // ends the advertisement shown last
+};
+
+// A presenter whose advertisements end when the test calls `finished`, as a countdown or a close
+// control in a window would.
+class RecordingPresenter : public AdPresenter {
+public:
+    explicit RecordingPresenter(PresenterCalls& calls) : calls_(calls) {}
+    void show(AdFormat format, Finished finished) override {
+        calls_.shown.push_back(format);
+        calls_.finished = std::move(finished);
+    }
+    void dismiss() override {}
+    void showBanner() override {}
+    void hideBanner() override {}
+
+private:
+    PresenterCalls& calls_;
+};
 }  // namespace
 
 class Advertisements : public PublisherTest {
@@ -33,6 +61,12 @@
         // Loading starts only once initialisation is done, so the two delays add up; the extra 0.1
         // s carries the run past the end of the second.
         run.seconds(AdMediation::kInitSeconds + AdMediation::kLoadSeconds + 0.1f);
+    }
+    // Has to be called before the manager is first used, so that its mediation service gets this
+    // presenter. `calls` must outlive the run.
+    void presentThrough(AppRun& run, PresenterCalls& calls) {
+        AdMediation::setPresenterFactory(run.world(),
+                                         [&calls] { return std::make_unique<RecordingPresenter>(calls); });
     }
     std::vector<BRRewardedAdResult> results;
     void listen() {
@@ -145,6 +179,31 @@
     }
 }
 
+TEST_F(Advertisements, EndsReportedByThePresenterReachTheRewardedCallbackOnTheNextFrame) {
+    struct Case {
+        AdOutcome reported;
+        BRRewardedAdResult expected;
+    };
+    for (const Case c : {Case{AdOutcome::Completed, BRRewardedAdResult::Finished},
+                         Case{AdOutcome::Skipped, BRRewardedAdResult::Skipped},
+                         Case{AdOutcome::Failed, BRRewardedAdResult::Failed}}) {
+        results.clear();
+        PresenterCalls calls;
+        AppRun run(data.path());
+        presentThrough(run, calls);
+        listen();
+        initialise(run);
+        BRAdvertisementManager::Instance().showRewardedVideo();
+        ASSERT_EQ(calls.shown, std::vector<AdFormat>{AdFormat::Rewarded});
+        calls.finished(c.reported);
+        // The presenter may report at any moment, but the game hears of it only during a frame.
+        EXPECT_TRUE(results.empty());
+        run.frames(1);
+        ASSERT_EQ(results.size(), 1u) << BRRewardedAdResultName(c.expected);
+        EXPECT_EQ(results[0], c.expected) << BRRewardedAdResultName(c.expected);
+    }
+}
+
 TEST_F(Advertisements, OnlyTheHandlerSetLastReceivesTheResult) {
     AppRun run(data.path());
     initialise(run);
@@ -188,6 +247,28 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(run.adOps("showInterstitial").size(), 2u);
     EXPECT_EQ(run.adOps("showInterstitial")[0]["shown"], true);
+}
+
+TEST_F(Advertisements, AnInterstitialEndedByThePresenterRaisesTheClosedEventUnlessItFailed) {
+    PresenterCalls calls;
+    AppRun run(data.path());
+    presentThrough(run, calls);
+    int closed = 0;
+    AdMediation::OnInterstitialClosedEvent.subscribe([&] { ++closed; });
+    initialise(run);
+    BRAdvertisementManager& ads = BRAdvertisementManager::Instance();
+    ads.showInterstitial();
+    ASSERT_EQ(calls.shown, std::vector<AdFormat>{AdFormat::Interstitial});
+    calls.finished(AdOutcome::Completed);
+    run.frames(1);
+    EXPECT_EQ(closed, 1);
+    run.seconds(AdMediation::kLoadSeconds + 0.1f);
+    ads.showInterstitial();
+    // Without a second show, `finished` would still be the callback of the first one.
+    ASSERT_EQ(calls.shown.size(), 2u);
+    calls.finished(AdOutcome::Failed);
+    run.frames(1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(Advertisements, WithAdsNeverNothingLoadsAndShowsStayWithoutResult) {
@@ -267,6 +348,33 @@
     // The count shows that the subscription was really removed, not merely skipped when the event
     // was raised.
     EXPECT_EQ(BRAdvertisementManager::OnBrisaAdsSdkInitializedEvent.subscriberCount(), 0u);
+}
+
+TEST_F(Advertisements, AnEndReportedAfterItsRunIsOverDoesNotTouchTheNextRun) {
+    PresenterCalls before;
+    PresenterCalls now;
+    {
+        AppRun first(data.path());
+        presentThrough(first, before);
+        initialise(first);
+        BRAdvertisementManager::Instance().showRewardedVideo();
+        ASSERT_EQ(before.shown.size(), 1u);
+    }
+    AppRun second(data.path());
+    presentThrough(second, now);
+    listen();
+    initialise(second);
+    BRAdvertisementManager& ads = BRAdvertisementManager::Instance();
+    ads.showRewardedVideo();
+    ASSERT_EQ(now.shown.size(), 1u);
+    // The same format is showing again, yet the late report belongs to the first run's video.
+    before.finished(AdOutcome::Completed);
+    second.frames(1);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(ads.mediation().isShowing());
+    now.finished(AdOutcome::Skipped);
+    second.frames(1);
+    EXPECT_EQ(results, std::vector<BRRewardedAdResult>{BRRewardedAdResult::Skipped});
 }
 
 // Each app run hears its own events: a handler of a finished run never fires in the next one, and a
